When the last verification failed, the line and its tooltip say only 不合格, with the date, the block and the request for a new check. The operator cannot tell whether the error or the repeatability was out of tolerance, or whether the block had expired, although the run carries that information and each cause calls for a different remedy. For a failed last run, the tooltip should also give its causes: the recorded reasons, and whichever HL figures were out of tolerance, with their limits. The line itself and the tooltip of a passed run should stay as they are.

The tooltip for the last run is built from three values: the verdict, the time with its full year, and `last->block.id`. When a check is due, one more sentence follows, and for a failed run that sentence is just 需要核查. So a failed run produces a tooltip that differs from the line mainly in how the date is written. Nothing in it says what went wrong.

The missing information is already in the `verification::Run` that the panel holds. Its `result` has `errorPasses` and `repeatabilityPasses`, the two measured figures, the tolerance they were judged against, and `reasons`, which states in words why a run cannot pass apart from the figures, such as an expired block. The need is therefore purely one of display, and neither the log nor the judging has to change.

I put the causes in the tooltip and leave the line alone. The line is there to be read at a glance, and up to four extra lines would make it grow just when a check fails. The tooltip is already the place for the fuller form, since it keeps the year that the line drops. The causes go between the date and the closing 需要核查, so the tooltip reads as verdict, explanation, and then what to do.

For the figures I rely on the stored flags and do not compare the error with the tolerance again. A second comparison in the panel could disagree with the recorded verdict at the edge value, where a figure exactly on the limit passes. I also list only the figures that failed. Printing both each time would leave the operator to work out which one mattered, and for an expired block with good readings it would bury the real cause.

Take a D block certified at 760 HL with tolerances of 6 and 6, and readings of 766, 767 and 769. The mean is 767.33, so the error is about +7.33 HL and the spread is 3 HL. At present the tooltip gives 上次核查：不合格, the date with the block, and 需要核查. With the new code it has 示值误差 +7.33 HL，允许 ±6 HL before that last sentence, and no repeatability line, because 3 is within 6. If the same block has expired and the readings are 759, 760 and 761, both figures pass, and the only addition is the recorded reason for the expiry.

Two kinds of failed run have no figures worth printing. A run without readings has a count of 0, and its error would be a number that nobody measured. A run with a reading in another unit has a mean that cannot honestly be labelled HL. `hasFigures` rejects both, and in those cases the tooltip gives only the recorded reasons. If such a run has no reasons stored either, the list is empty and the tooltip keeps its present form, without a stray blank line.

Number formatting needs some care. With one decimal, an error of 6.03 against a limit of 6 would appear as 6.0, which looks like a pass. Two decimals keep such an excess apart from the limit for runs with a handful of impacts. The tolerance is printed in its short form, so 6 stays 6. A positive error gets an explicit plus sign, because reading high and reading low point to different faults, and a negative one already carries its minus.

The helpers are free functions in the anonymous namespace, because they need only a run and the header should not have to change for them. They call `VerificationPanel::tr`, so the new texts share the translation context of the existing ones; any translation files probably need the two new strings. I include `Verification.h` directly, since the helpers name its types. The comment that says a failed run just asks for a check also has to change, because the tooltip now gives the causes above that request.

A test should add a failed run and read the tooltip of the label. It should pin down a run with only the error out, one with only the repeatability out, one with both, and an expired block whose figures pass. It should also cover a run without readings and one with a reading in another unit, where neither figure may appear. Finally, a passed run should give the same tooltip as today, and the label text of a failed run should contain none of the causes.

@@ -1,10 +1,15 @@
-// The verification line, following the verification status.
+// The verification line, following the verification status. When the last run
+// failed, the tooltip also says why.
 #include "VerificationPanel.h"
 
+#include "Verification.h"
 #include "VerificationStatus.h"
 #include "ui_MainWindow.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,45 @@
 const QString kDue = QStringLiteral("color: #c62828;");
 const QString kInTime = QStringLiteral("color: #2e7d32;");
 const QString kRunning = QStringLiteral("color: #1565c0; font-weight: bold;");
+
+// Whether the error and the repeatability of a run mean anything in HL: there were readings, and
+// none of them was in another unit (1 is HL).
+bool hasFigures(const verification::Run& run)
+{
+    return run.result.count > 0
+           && std::all_of(run.readings.cbegin(), run.readings.cend(),
+                          [](const verification::RunReading& reading) { return reading.unit == 1; });
+}
+
+// Two decimals: with one, an error of 6.03 against a limit of 6 would read as 6.0.
+QString measured(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Why a failed run failed, one cause an entry: the recorded reasons, then each figure out of its
+// tolerance. The stored flags decide, so the causes never contradict the verdict. Empty for a run
+// that passed.
+QStringList failureCauses(const verification::Run& run)
+{
+    const verification::RunResult& result = run.result;
+    if (result.passed)
+        return {};
+    QStringList causes = result.reasons;
+    if (!hasFigures(run))
+        return causes;
+    if (!result.errorPasses) {
+        // The sign tells reading high from reading low.
+        const QString sign = result.error > 0 ? QStringLiteral("+") : QString();
+        causes += VerificationPanel::tr("示值误差 %1 HL，允许 ±%2 HL")
+                      .arg(sign + measured(result.error), QString::number(result.tolerance.error));
+    }
+    if (!result.repeatabilityPasses) {
+        causes += VerificationPanel::tr("重复性 %1 HL，允许 %2 HL")
+                      .arg(measured(result.repeatability), QString::number(result.tolerance.repeatability));
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -69,8 +113,12 @@
                         last->block.id);
         tip = tr("上次核查：%1\n%2 %3")
                   .arg(verdict, last->time.toString(QStringLiteral("yyyy-MM-dd hh:mm")), last->block.id);
+        // The causes of a failure go into the tooltip only; the line stays short.
+        const QStringList causes = failureCauses(*last);
+        if (!causes.isEmpty())
+            tip += QLatin1Char('\n') + causes.join(QLatin1Char('\n'));
         // A passed last run is due only because of its age, so it names the limit in hours. A
-        // failed one just says a check is needed.
+        // failed one says a check is needed, in the tooltip below any causes.
         if (due) {
             const QString why =
                 last->result.passed ? tr("已超过 %1 小时：需要核查").arg(m_status.maxAgeHours()) : tr("需要核查");
